The Form 8995 tests mostly use one business, one limit and one year at a time. Several wrong calculations would therefore pass, such as pooling the wage cap across businesses or measuring the phase-in after net capital gain. Please cover several businesses with different caps, property without wages, both limits applying together, a loss or carryforward combined with other conditions, and a loss carried through successive years. Also check the phase-in edges for all four filing statuses in the supported tax years. The deduction feeds straight into a return, so these combinations matter. The calculator's behaviour must stay unchanged.

The table in `DeductionAndLimits` is built so that each row isolates one rule. That makes failures easy to read, but it leaves the interactions open. The partial-cap row, the married filing jointly row and the rows for last year's loss each give the calculator one business, and the wage cap, the income limit and the carryforward hardly ever meet. An implementation could combine these rules in the wrong order and still satisfy rows of that shape.

The most important interaction is the scope of the wage and property cap. `QbiBusinessResult` holds its own `wageUbiaCap` and `deduction`, so the cap belongs to each business and `line5QbiComponent` is the sum of what survives. `RecordLines` has two businesses, but the second one is a loss with a zero component and a zero cap, so it cannot tell a separate cap from a pooled one. It also never looks at that business's `deduction`.

To separate the two readings I need one business with more cap than it can use next to others that are short of cap. I take components of 20,000, 10,000 and 16,000 with caps of 12,500, 0 and 30,000. At a taxable income of 260,000, which is above the 2025 single range, the businesses keep 12,500, 0 and 16,000, so line 5 is 28,500. Pooling wages of 70,000 would give a cap of 35,000 and a deduction of 35,000, which is too much.

The same three businesses are worth checking at 222,300, halfway through the range. The first loses half of its 7,500 excess and keeps 16,250, the second keeps 5,000, and the third keeps its 16,000. The sum is 37,250. The income limit there is 20 % of 222,300, or 44,460, so it does not hide an error in the caps. I check the amounts per business as well as the sum, because two errors could cancel in the total.

Net capital gain is the next trap. It lowers the income limit, but the phase-in is measured on taxable income before the gain comes off. With QBI of 100,000, taxable income of 222,300 and a gain of 100,000, the correct component is 10,000. If the gain were subtracted first, 122,300 would fall below the threshold and the component would wrongly be 20,000. The limit of 24,460 stands above both figures, so the row shows the difference clearly.

The two limits also need to act in one row. QBI of 100,000 with wages of 30,000 at an income of 260,000 is capped at 15,000, and a gain of 200,000 leaves an income limit of 12,000. Line 5 must therefore show 15,000 and line 15 must show 12,000. A neighbouring boundary is a gain equal to the whole taxable income: the component is still 10,000, but 20 % of nothing leaves no deduction. I do not add a gain larger than the income, because the header does not say what line 13 holds in that case.

The cap formula has two branches, and the property branch deserves a row where wages are zero. With 400,000 of property the cap is 2.5 % of that, or 10,000, and above the range this is exactly what remains of a 20,000 component. An early exit for businesses without payroll would give 0 here, while a row that has both wages and property would not notice it.

Losses need two more combinations. Businesses of 60,000 and 40,000 with a loss of 20,000 leave 80,000, so the component is 16,000. I assert only the total, because the split of the loss between the profitable businesses is probably proportional but is not something the header states. The other combination is a carryforward of 50,000 against QBI of 100,000 with wages of 10,000, halfway through the range. The netted component is 10,000, the cap is 5,000 and the result is 7,500. If the loss were left out of the component before the cap, the starting point would be 20,000 and the result would be different.

The boundary between a loss and a profit is where a negative zero tends to appear. QBI of 10,000 against an earlier loss of 10,000 totals zero, so nothing is deducted and nothing is carried forward. The table's loop checks the magnitude for each row as well, so the new row costs one line. A loss of 5,000 at 260,000 of income, from a business with wages, must carry forward whole, because the cap limits a deduction and has no say over a loss.

A single call cannot show that the output of one year works as the input of the next. The header says last year's loss may be written as a magnitude or as a negative amount, and the record offers both forms. I therefore chain three years: a loss of 30,000, then QBI of 10,000 that leaves 20,000 to carry, then QBI of 50,000. In the third year both `line16CarryforwardToNextYear` and `carryforwardToNextYear` go in, one after the other, and each must give total QBI of 30,000 and a deduction of 6,000.

For filing statuses, the row next to the ones I extend covers married filing jointly, and `YearlyThresholds` pins one 2026 income for a single filer. Adding literal rows for every status and year would copy the rules files into the test. Instead I read the threshold and range from `qbiLimitation` and check three points for each: the whole component at the threshold, half of it in the middle and nothing at the end.

In that test I read the `single`, `mfj`, `mfs` and `hoh` members directly instead of calling `forStatus`. The calculator probably uses `forStatus` itself, so taking the expectation from the same lookup would hide a wrong mapping. Statuses whose figures happen to be equal still cannot be told apart, and the test does not prove the published figures. The literal amounts in the table and in `YearlyThresholds` remain the anchor for those.

I choose QBI of 50,000 for the status test so that the income limit stays well away from the component at thresholds of this size. The expected component is `qbiDeductionRate` times that amount, so the rate also comes from the year's rules. A trace with the year and the status name matters here, since otherwise a failure inside the nested loops would not say which combination broke.

The single-condition combinations fit the existing table, and I place each one beside the row it extends. The per-business amounts, the chained years and the loop over statuses need a different shape, so they become tests of their own. `RecordLines` also gains the losing business's `qbi` and `deduction` and the record's lines 5 and 16, because it already builds a suitable record. The expectations already there stay as they are, and the new ones follow from the header's description and from arithmetic that the present rows already rely on.

@@ -99,6 +99,16 @@
        12'500,
        12'500,
        0},
+      // Without payroll the cap is 2.5 % × 400,000 alone.
+      {"above the range: property without wages",
+       {item(100'000, 0, 400'000)},
+       std::nullopt,
+       260'000,
+       0,
+       FilingStatus::Single,
+       10'000,
+       10'000,
+       0},
       // Component 20,000, cap 12,500: 20,000 − 7,500 × 25,000 / 50,000.
       {"phase-in with a partial cap",
        {item(100'000, 10'000, 400'000)},
@@ -117,6 +127,17 @@
        FilingStatus::Single,
        20'000,
        20'000,
+       0},
+      // The phase-in is measured before the gain comes off: 222,300 is halfway, although 122,300
+      // would be below the threshold. The income limit of 24,460 does not bind.
+      {"net capital gain does not move the phase-in",
+       {item(100'000)},
+       std::nullopt,
+       222'300,
+       100'000,
+       FilingStatus::Single,
+       10'000,
+       10'000,
        0},
       // mfj 2025: threshold 394,600, range 100,000.
       {"married filing jointly phase-in", {item(100'000)}, std::nullopt, 444'600, 0, FilingStatus::Mfj, 10'000, 10'000, 0},
@@ -128,6 +149,26 @@
        FilingStatus::Single,
        8'000,
        8'000,
+       0},
+      // 60,000 + 40,000 − 20,000 = 80,000, and 20 % of that.
+      {"a loss is netted against two profitable businesses",
+       {item(60'000), item(40'000), item(-20'000)},
+       std::nullopt,
+       100'000,
+       0,
+       FilingStatus::Single,
+       16'000,
+       16'000,
+       0},
+      // Netted QBI 50,000, component 10,000, cap 5,000: halfway through, half of the excess goes.
+      {"last year's loss comes off before the wage cap",
+       {item(100'000, 10'000)},
+       50'000,
+       222'300,
+       0,
+       FilingStatus::Single,
+       7'500,
+       7'500,
        0},
       {"last year's loss given as a magnitude", {item(50'000)}, 10'000, 100'000, 0, FilingStatus::Single, 8'000, 8'000, 0},
       {"last year's loss given as a negative amount", {item(50'000)}, -10'000, 100'000, 0, FilingStatus::Single, 8'000, 8'000, 0},
@@ -141,8 +182,37 @@
        10'000,
        8'000,
        0},
+      // The wage cap leaves 15,000; 20 % of 260,000 − 200,000 leaves 12,000.
+      {"both limits at once",
+       {item(100'000, 30'000)},
+       std::nullopt,
+       260'000,
+       200'000,
+       FilingStatus::Single,
+       15'000,
+       12'000,
+       0},
+      {"net capital gain as large as taxable income",
+       {item(50'000)},
+       std::nullopt,
+       60'000,
+       60'000,
+       FilingStatus::Single,
+       10'000,
+       0,
+       0},
       {"a loss carries forward", {item(-5'000)}, std::nullopt, 50'000, 0, FilingStatus::Single, 0, 0, -5'000},
       {"last year's loss larger than this year's QBI", {item(4'000)}, 10'000, 50'000, 0, FilingStatus::Single, 0, 0, -6'000},
+      {"last year's loss exactly used up", {item(10'000)}, 10'000, 50'000, 0, FilingStatus::Single, 0, 0, 0},
+      {"a loss above the range carries forward whole",
+       {item(-5'000, 30'000)},
+       std::nullopt,
+       260'000,
+       0,
+       FilingStatus::Single,
+       0,
+       0,
+       -5'000},
       {"nothing at all", {}, std::nullopt, 50'000, 0, FilingStatus::Single, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -182,7 +252,53 @@
   // other one's.
   EXPECT_DOUBLE_EQ(r.businesses[1].deductionBeforeCap, 0);
   EXPECT_DOUBLE_EQ(r.businesses[1].wageUbiaCap, 0);
+  EXPECT_DOUBLE_EQ(r.businesses[1].qbi, -20'000);
+  EXPECT_DOUBLE_EQ(r.businesses[1].deduction, 0);
+  EXPECT_DOUBLE_EQ(r.line5QbiComponent, 7'000);
   EXPECT_DOUBLE_EQ(r.line15QbiDeduction, 7'000);
+  EXPECT_DOUBLE_EQ(r.line16CarryforwardToNextYear, 0);
+}
+
+TEST(Form8995, WageCapPerBusiness) {
+  // Components 20,000, 10,000 and 16,000 against caps of 12,500, 0 and 30,000. What the third
+  // business leaves unused of its cap must not help the other two.
+  const std::vector<QbiItem> items = {item(100'000, 10'000, 400'000), item(50'000), item(80'000, 60'000)};
+  const struct {
+    double taxableIncome;
+    double deductions[3];
+    double line5;
+  } cases[] = {
+      {222'300, {16'250, 5'000, 16'000}, 37'250},
+      {260'000, {12'500, 0, 16'000}, 28'500},
+  };
+  for (const auto& c : cases) {
+    const Form8995Record r = computeForm8995(items, std::nullopt, c.taxableIncome, 0, FilingStatus::Single, rules(2025));
+    ASSERT_EQ(r.businesses.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(r.businesses[i].deduction, c.deductions[i]) << c.taxableIncome << ", business " << i;
+    }
+    EXPECT_DOUBLE_EQ(r.line5QbiComponent, c.line5) << c.taxableIncome;
+    EXPECT_DOUBLE_EQ(r.line15QbiDeduction, c.line5) << c.taxableIncome;
+  }
+}
+
+TEST(Form8995, CarryforwardAcrossYears) {
+  const auto compute = [](double qbi, std::optional<double> carryforward) {
+    return computeForm8995({item(qbi)}, carryforward, 100'000, 0, FilingStatus::Single, rules(2025));
+  };
+  const Form8995Record first = compute(-30'000, std::nullopt);
+  EXPECT_DOUBLE_EQ(first.carryforwardToNextYear, 30'000);
+  // QBI of 10,000 uses up a part of the loss; the rest moves on.
+  const Form8995Record second = compute(10'000, first.carryforwardToNextYear);
+  EXPECT_DOUBLE_EQ(second.line15QbiDeduction, 0);
+  EXPECT_DOUBLE_EQ(second.line16CarryforwardToNextYear, -20'000);
+  // Either form of the result can be handed to the next year.
+  for (const double carried : {second.line16CarryforwardToNextYear, second.carryforwardToNextYear}) {
+    const Form8995Record third = compute(50'000, carried);
+    EXPECT_DOUBLE_EQ(third.line4TotalQBI, 30'000) << carried;
+    EXPECT_DOUBLE_EQ(third.line15QbiDeduction, 6'000) << carried;
+    EXPECT_DOUBLE_EQ(third.carryforwardToNextYear, 0) << carried;
+  }
 }
 
 TEST(Form8995, YearlyThresholds) {
@@ -191,6 +307,33 @@
   // The cut is 40 % of 20,000 = 8,000. Under the 2025 figures this income would be 68.9 % of the
   // way through, so the amount also proves which year's rules applied.
   EXPECT_DOUBLE_EQ(r.line15QbiDeduction, 12'000);
+}
+
+TEST(Form8995, PhaseInForEveryStatus) {
+  for (const int year : supportedTaxYears()) {
+    const TaxRules& yearRules = rules(year);
+    const QbiLimitation& limits = yearRules.qbiLimitation;
+    // Read from the members, not through forStatus, so that a wrong lookup there shows too.
+    const struct {
+      FilingStatus status;
+      QbiLimit limit;
+    } rows[] = {
+        {FilingStatus::Single, limits.single},
+        {FilingStatus::Mfj, limits.mfj},
+        {FilingStatus::Mfs, limits.mfs},
+        {FilingStatus::Hoh, limits.hoh},
+    };
+    const double component = yearRules.qbiDeductionRate * 50'000;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(year) + " " + filingStatusName(row.status));
+      const auto deductionAt = [&](double taxableIncome) {
+        return computeForm8995({item(50'000)}, std::nullopt, taxableIncome, 0, row.status, yearRules).line15QbiDeduction;
+      };
+      EXPECT_DOUBLE_EQ(deductionAt(row.limit.threshold), component);
+      EXPECT_DOUBLE_EQ(deductionAt(row.limit.threshold + row.limit.phaseInRange / 2), component / 2);
+      EXPECT_DOUBLE_EQ(deductionAt(row.limit.threshold + row.limit.phaseInRange), 0);
+    }
+  }
 }
 
 TEST(Form8995, JsonKeys) {
